The logo and the continue picture on the splash window are drawn once, for the scale of the screen that the window has while it is being built. When the window is shown on a screen with another device pixel ratio, or is moved to one, the old pixels are stretched or squeezed and both pictures look blurred, although their sources are SVG. Both should be sharp at the scale of the screen that the window is on. Their size, position and words must stay as they are, and nothing should be drawn again while the scale is unchanged.

The constructor reads devicePixelRatioF() of the window once, into the local ratio, and hands that number to renderSvg for both pictures. The result is a QPixmap, which goes to Image1 and Image2_0 through setPixmap. The ratio is a local constant in the constructor, so no later code can compare it with the scale at which the window is really shown. The SVG source could give a sharp picture at any scale, but the label only receives pixels.

That is wrong whenever the ratio at construction is not the ratio on display. While the constructor runs, the window has probably no native handle yet, so the ratio comes from the screen that Qt assumes for it. The window can then appear on another screen, the user can drag it to another one, or the desktop's scale can change while the window is open. In each case the pixmaps keep their old resolution.

Take a window built at ratio 1 and shown on a screen at ratio 2. Today the logo pixmap has 440 x 190 real pixels, while the area on that screen covers 880 x 380. The pixmap carries ratio 1, so it still takes up the right logical size, but each of its pixels is spread over four and the lettering becomes soft. With the new code the label gets a pixmap of 880 x 380 pixels with ratio 2, which matches the screen exactly.

The continue picture shows the same fault at a fractional scale. Built at ratio 1, it has 150 x 40 pixels, and on a screen at 1.5 it should have 225 x 60. The opposite direction matters too: a logo built at ratio 2 has 880 x 380 pixels, and a screen at ratio 1 must squeeze them into 440 x 190. The new code draws the picture again in both directions, because it tests whether the ratio is different and not whether it is larger.

The remedy needs something that lives as long as the label, remembers the ratio of the last drawing and hears about changes. I put this into a small QObject in the unnamed namespace, PictureKeeper. It is a child of its label, so the label deletes it, and it installs itself as an event filter there. It holds the SVG data, the logical size and the last ratio, and its refresh() draws only when devicePixelRatioF() of the label differs from that ratio.

The window class already overrides showEvent and eventFilter, so I could do the work there. The window would then need to keep the SVG data and the last ratio somewhere, which means new members in its declaration or dynamic properties on the labels. It would also have to repeat the same steps for two labels inside a filter that has another purpose. A keeper for each label keeps the state next to the picture it describes and leaves the class declaration as it is.

Another way is to draw once at a generous ratio, such as 3, and let Qt scale the result down. That is less code, but it makes the picture soft on ordinary screens, where it is exact today, and it only moves the limit. Setting scaledContents on the label does not help either, because it stretches the same pixels. Drawing from the SVG at the real ratio is the only choice here that gives an exact match.

Three kinds of event lead to a check. Show covers a window whose ratio was only assumed while it was built, since the children probably get their show event once the native window exists. ScreenChangeInternal covers a move to another screen, and Qt sends it to the window and its child widgets. DevicePixelRatioChange covers a new scale on the same screen. That last enumerator exists only since Qt 6.6, so it stands behind a version check, and older versions still compile and rely on the first two.

An event is only a hint that the ratio may have changed. A move between two screens with the same scale sends a screen change, but refresh() then finds an equal ratio and returns without touching the label. The stored ratio starts at 0, which qFuzzyCompare never takes as equal to a real ratio, so the first call in the constructor always draws. This means that the labels have their pictures as early as they do now, before any show event.

The words in the pictures need some care. At present renderSvg opens the resource, replaces the words and draws, all in one call. If I called it again later with a fresh tr(), a translation loaded in the meantime could change the words in a picture while the accessible name and the tool tip keep the earlier language. I therefore split off loadSvg, which reads the resource and replaces the words once. The keeper stores the finished bytes, and each later drawing shows the same words as the first.

The split leaves renderSvg with one task, which is to turn SVG data into a pixmap for a given size and ratio. The replacement itself stays the same, with the angle brackets around the words and the escaping of the translation. A resource that cannot be opened still gives empty data, and the result is still a transparent pixmap of the right size. The comment about that case moves to loadSvg along with the code, reworded because the caller no longer receives a picture there.

The filter must not disturb the labels. It only observes, and it passes every event on to QObject::eventFilter, so a label still handles its own show event, mouse moves and clicks. Image2_0 is also watched by the window for focus changes, and the two filters can stand side by side because neither consumes an event. The keeper replaces only the pixmap: the geometry of both labels is set by fixed numbers in the constructor, and the logical size of each new pixmap stays 440 x 190 or 150 x 40.

The callers see no difference in the interface. The start-up code calls placeOnScreen on the window, and the tests do the same and also call image1MouseMove and image2MouseMove; none of these takes a ratio or a picture. On a desktop with one scale, both pictures are drawn once, with the same pixels as today. The additional cost is the SVG data of two pictures, kept in memory as long as the labels live.

A test should pin down that both labels have a pixmap right after construction, and that its logical size is 440 x 190 for Image1 and 150 x 40 for Image2_0. It should also show, hide and show the window again, then check that these sizes are unchanged. The real case needs two screens with different ratios, which a headless platform can probably provide, though that has to be checked. There the test would move the window across and expect 880 x 380 device pixels for the logo at ratio 2.

@@ -10,6 +10,8 @@
 #include "shell/gui/mainwindow_colours.h"
 #include "shell/gui/shapecontrol.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -36,7 +38,22 @@
 
 // The pictures' words are drawn in the donor's language: each text element
 // whose words are `from` shows `to` instead.
-QPixmap renderSvg(const QString &resource, const QSize &size, qreal ratio, const QString &from, const QString &to)
+QByteArray loadSvg(const QString &resource, const QString &from, const QString &to)
+{
+    QFile file(resource);
+    // A resource that can't be opened gives empty data; the renderer then draws nothing and the
+    // label gets a transparent picture of the right size.
+    QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The angle brackets make the match cover an element's whole text, so the words inside a
+    // longer sentence are left alone. The translation is escaped because it goes into XML: a bare
+    // "&" would make the picture unreadable to the renderer.
+    if (from != to)
+        svg.replace(('>' + from + '<').toUtf8(), ('>' + to.toHtmlEscaped() + '<').toUtf8());
+    return svg;
+}
+
+// Draws the picture at a logical size, with the pixels that a screen of this ratio needs.
+QPixmap renderSvg(const QByteArray &svg, const QSize &size, qreal ratio)
 {
     // The pixmap is made in device pixels but painted in logical ones: 440 x 190 at ratio 1.5
     // gives 660 x 285 real pixels, while the render rectangle below stays 440 x 190. Without the
@@ -46,20 +63,66 @@
     // A new pixmap has undefined contents, so it is cleared before anything is drawn with
     // transparency.
     pixmap.fill(Qt::transparent);
-    QFile file(resource);
-    // A resource that can't be opened gives empty data; the renderer then draws nothing and the
-    // caller gets a transparent picture of the right size.
-    QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The angle brackets make the match cover an element's whole text, so the words inside a
-    // longer sentence are left alone. The translation is escaped because it goes into XML: a bare
-    // "&" would make the picture unreadable to the renderer.
-    if (from != to)
-        svg.replace(('>' + from + '<').toUtf8(), ('>' + to.toHtmlEscaped() + '<').toUtf8());
     QSvgRenderer renderer(svg);
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
+
+// Keeps a label's picture sharp. A pixmap is made for one device pixel ratio, but the window can
+// be shown on, or moved to, a screen with another one, which would stretch or squeeze its pixels.
+// The picture is then drawn again from the SVG data, with the words it had at first.
+class PictureKeeper final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PictureKeeper)
+
+public:
+    // The label owns its keeper and has its picture as soon as this returns.
+    PictureKeeper(QLabel *label, const QByteArray &svg, const QSize &size)
+        : QObject(label), m_label(label), m_svg(svg), m_size(size)
+    {
+        refresh();
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && mayChangeRatio(event->type()))
+            refresh();
+        // The event is only observed; the label still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show: // before the first show the ratio is only that of the assumed screen
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void refresh()
+    {
+        const qreal ratio = m_label->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_label->setPixmap(renderSvg(m_svg, m_size, ratio));
+    }
+
+    QLabel *m_label;
+    QByteArray m_svg;
+    QSize m_size;
+    qreal m_ratio = 0; // of the last drawing; 0 before the first
+};
 
 } // namespace
 
@@ -81,8 +144,6 @@
     setPalette(white);
     setMouseTracking(true);
 
-    const qreal ratio = devicePixelRatioF();
-
     Shape1 = new ShapeControl(ShapeControl::Kind::Rectangle, this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(12, 12, WindowWidth - 24, 206);
@@ -90,8 +151,10 @@
 
     Image1 = new HoverLabel(QString(), this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(renderSvg(QStringLiteral(":/splash/logo.svg"), QSize(440, 190), ratio,
-                                QStringLiteral("Give where it matters most"), tr("Give where it matters most")));
+    new PictureKeeper(Image1,
+                      loadSvg(QStringLiteral(":/splash/logo.svg"),
+                              QStringLiteral("Give where it matters most"), tr("Give where it matters most")),
+                      QSize(440, 190));
     Image1->setGeometry(20, 20, 440, 190);
     Image1->setAccessibleName(ProductName());
     connect(Image1, &HoverLabel::mouseMoved, this, &SplashWindow::image1MouseMove);
@@ -112,8 +175,10 @@
 
     Image2_0 = new HoverLabel(QString(), this);
     Image2_0->setObjectName(QStringLiteral("Image2_0"));
-    Image2_0->setPixmap(renderSvg(QStringLiteral(":/splash/continue.svg"), QSize(150, 40), ratio,
-                                  QStringLiteral("Continue"), tr("Continue")));
+    new PictureKeeper(Image2_0,
+                      loadSvg(QStringLiteral(":/splash/continue.svg"),
+                              QStringLiteral("Continue"), tr("Continue")),
+                      QSize(150, 40));
     // The 150 x 40 picture sits six pixels inside the 162 x 52 frame on every side, which leaves
     // the two-pixel border visible around it.
     Image2_0->setGeometry(Shape2->x() + 6, Shape2->y() + 6, 150, 40);
